The helpers that build benchmark containers and index orders are harder to read than their work warrants. Several loops cast an `int` counter to `size_t` just to subscript an array. `shuffledIndexes` and `readingOrder` each spell out the same ascending fill. `writeSpectra` takes a nullable pointer whose null value secretly means "use `timeOf`", next to a separate count that has to agree with it. Please express these sequences directly, so that the count and the tValues cannot disagree. For counts from zero up, the containers, spectrum values and index orders must stay exactly as they are, so that benchmark figures remain comparable.

The awkwardness here has one root: sequences are described by an `int` counter and a bound instead of by the container that holds them. `spectrumValues` counts `k` up to `points` and casts it for the subscript, although the `PageArray` it has just made knows its own size. `shuffledIndexes` and `readingOrder` both fill `order` with `order[static_cast<size_t>(i)] = i`, which is a long way to say 0, 1, 2 and so on. The casts are there for the type system and tell the reader nothing.

`writeSpectra` is the worst case. It receives `count` and a pointer `tValues`, and a comment has to explain that null means `timeOf(i)` and that a non-null vector must hold at least `count` entries. Inside the loop a conditional chooses between the two sources for each subfile. One overload of `writeContainer` passes `nullptr`, and the other passes `&tValues` along with its size cast to `int`. The signature allows a count that exceeds the vector, even though neither overload produces one.

I make `writeSpectra` take the tValues by const reference and derive the count from them. The null case disappears, and so does the rule that the vector must be long enough, because there is no second number to compare with. The `writeContainer` overload that takes a count builds its tValues with `timeOf` before it calls `writeSpectra`. That puts the default times in the overload that promises them, and the writer no longer needs to know there is a default.

An alternative is to pass a callable that returns the time for an index. It avoids a temporary vector, but it keeps the separate count, and the overload with given tValues would need a lambda that casts its index again. The vector costs eight bytes per subfile on the usual platforms, while each subfile carries at least one float and its record fields, so the extra memory is small next to the container itself. `std::generate` with a counting lambda fills it, and `timeOf` still receives 0, 1, 2 in ascending order.

The writing loop still needs the index, because it goes into the first spectrum value, picks the label and is passed to `orv_writeSubfile`. I use a range-based for with an initializer, which keeps `i` local to the loop and binds `t` directly to the current tValue. The program already relies on C++20 through `starts_with`, so this form is available. The increment becomes the last statement of the body. That is safe because the body has no `continue`, and a failing `require` throws out of the loop altogether.

For the index orders, `std::iota` states the ascending fill in one call and needs only the `<numeric>` header. I let `readingOrder` do the fill and shuffle only when `random` is true, and `shuffledIndexes` becomes `readingOrder(count, true)`. The reverse arrangement, in which `shuffledIndexes` stays as it is and only the loops change, would still leave two copies of the fill. Both names stay available, and the HDF5 and records benchmarks go on calling `readingOrder(spectraOf(state), random)`.

The shuffled order must not move, because a different access pattern would make random-read figures incomparable with earlier ones. `std::shuffle` receives the same starting sequence and a fresh `std::mt19937(20240611)`, so with the same standard library it yields the same permutation. With `count` 4 and `random` false, the present loop gives 0, 1, 2, 3, and `std::iota` gives 0, 1, 2, 3 as well. With `random` true, both versions shuffle that same sequence with that same seed.

The container path can be checked in the same way. For a count of 3, the present loop finds a null pointer and calls `timeOf` for 0, 1 and 2, which gives 1000.0, 1000.25 and 1000.5. The new overload puts those three numbers into a vector, and `writeSpectra` writes them to subfiles 0, 1 and 2. If a caller supplies the tValues 5.0 and 7.5, the count passed to `orv_create` is 2 both before and after. In `spectrumValues`, `k` 976 still gives 488 and `k` 977 still gives 0, since the remainder is the same when `k` is a `size_t`.

A count of zero gives an empty vector, so the container is created and closed with no subfile written, as it is now. A negative count is the one input that behaves differently. At present it goes to `orv_create` after the old file is removed, whereas the new overload fails while constructing the vector, before it touches the file. A negative number of spectra has no meaning, so I accept that.

A test should pin down what the benchmarks depend on. It can write a small container through each overload and read back the subfile count and the tValues, including the labelled variant, where even and odd subfiles alternate. It should also check that `readingOrder(count, true)` equals `shuffledIndexes(count)`, that two calls agree, and that the result contains each index from 0 to `count - 1` once. Comparing the shuffled order with literal numbers would be brittle, because the standard does not fix the algorithm behind `std::shuffle`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -109,32 +110,32 @@
   PageArray<float> values(static_cast<size_t>(points));
   // Repeats every 977 points, from 0 to 488 in steps of 0.5, which float holds exactly: k = 976
   // gives 488, k = 977 gives 0 again.
-  for (int k = 0; k < points; ++k)
-    values[static_cast<size_t>(k)] = static_cast<float>(k % 977) * 0.5f;
+  for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k % 977) * 0.5f;
   return values;
 }
 
 namespace {
 
-// A null tValues means timeOf(i); otherwise it must hold at least count entries. points must be at
-// least 1, as the first value is overwritten with the subfile's index.
-void writeSpectra(const std::string& path, int points, int count, int flags, bool variable,
-                  const std::vector<double>* tValues) {
+// Writes one subfile for each entry of tValues, in their order. points must be at least 1, as the
+// first value is overwritten with the subfile's index.
+void writeSpectra(const std::string& path, int points, const std::vector<double>& tValues,
+                  int flags, bool variable) {
+  const int count = static_cast<int>(tValues.size());
   removeFile(path);
   OrvFile* file = orv_create(path.c_str(), "Bench", "orvlib benchmarks", "Spectra",
                              headerDirectory(), spectrumDirectory(points, variable), count, flags);
   require(file != kFailedHandle, "orv_create");
   DataBlock* block = orv_getSubfileDataBlock(file);
   PageArray<float> values = spectrumValues(points);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; const double t : tValues) {
     values[0] = static_cast<float>(i);
     // The labels differ in length, four letters against three, so neighbouring records differ in
     // content size.
     if (variable)
       require(orv_writeAsciiString(block, "Label", i % 2 == 0 ? "even" : "odd") == 0, "label");
     require(orv_writeParam(block, "Spectrum", 0, values.data(), points) == 0, "orv_writeParam");
-    const double t = tValues ? (*tValues)[static_cast<size_t>(i)] : timeOf(i);
     require(orv_writeSubfile(file, i, t) == 0, "orv_writeSubfile");
+    ++i;
   }
   require(orv_close(file) == 0, "orv_close");
 }
@@ -142,26 +143,24 @@
 }  // namespace
 
 void writeContainer(const std::string& path, int points, int count, int flags, bool variable) {
-  writeSpectra(path, points, count, flags, variable, nullptr);
+  // timeOf(0), timeOf(1) and so on, one for each subfile.
+  std::vector<double> tValues(static_cast<size_t>(count));
+  std::generate(tValues.begin(), tValues.end(), [i = 0]() mutable { return timeOf(i++); });
+  writeSpectra(path, points, tValues, flags, variable);
 }
 
 void writeContainer(const std::string& path, int points, const std::vector<double>& tValues,
                     int flags) {
-  writeSpectra(path, points, static_cast<int>(tValues.size()), flags, false, &tValues);
+  writeSpectra(path, points, tValues, flags, false);
 }
 
-std::vector<int> shuffledIndexes(int count) {
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-  // The fixed seed makes the order repeatable.
-  std::shuffle(order.begin(), order.end(), std::mt19937(20240611));
-  return order;
-}
+std::vector<int> shuffledIndexes(int count) { return readingOrder(count, true); }
 
 std::vector<int> readingOrder(int count, bool random) {
-  if (random) return shuffledIndexes(count);
   std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+  std::iota(order.begin(), order.end(), 0);
+  // The fixed seed makes the shuffled order repeatable.
+  if (random) std::shuffle(order.begin(), order.end(), std::mt19937(20240611));
   return order;
 }
 
